A replay can report that it matches although part of the play was never checked. Events stamped with the file's final frame count are not handed out, so a digest due right after the last frame is never compared, and input recorded there is missing from the end digest. Likewise, a digest supplied through Expect for a frame the play reaches is ignored when the recording has no digest event at that frame.

Play should cover both cases when it runs to the end, and still check supplied digests up to the stopping point when it stops early. Otherwise a divergence can pass unnoticed.

The outer loop in Play runs while frame is below file_.frames, and the inner loop hands out only events whose frame equals the current one. The largest frame whose events are delivered is therefore file_.frames - 1. The format, however, defines a digest at frame f as the outcome after f frames, with the events of frame f coming before frame f runs. An event stamped with the frame count is thus legitimate: it belongs to the moment between the last step and the end digest.

Take a recording of 120 frames at 16667 microseconds each, with digest events at frames 60 and 120, where this run differs only at 120. Today the loop ends after frame 119 and the second digest event is never read. divergedAtFrame stays empty, and out.digests holds frame 60 alone. If the expected end digest is empty, Matches() returns true. With the change, the digest at 120 is taken after 120 steps, divergedAtFrame is 120 and divergedAtSecond is 2.00004.

The same gap can also cause a false alarm. Suppose an overlay press on Close is stamped 120 in that file. The press is never made today, yet the end digest is still compared with the recorded one. If the press changed a stored setting, endDifference names a difference that comes from the player and not from the game. I expect the recorder to take its end digest after such input, since the end line is the last one in the file, but that order should be checked in the recorder.

The second hole lies in how expectations are matched. The lookup in expected_ happens only inside the Digest case, so the recording's own digest events decide which frames are compared. That is enough while the expectations come from the same file. Both the desktop play command and the replay command, however, can pass Expect the digests of a different file, and nothing guarantees that its frames coincide with the digest events of the recording being played.

For example, let Expect receive digests for frames 30 and 60 while the recording has a digest event only at 60. Today the value for 30 is never looked at, however wrong it is. With the change, a wrong value at 30 sets divergedAtFrame to 30 and divergedAtSecond to 0.50001 at the same frame time. This matters even when frame 60 also differs, because the outcome is meant to name the first point of divergence.

Both holes concern what is due at a given frame, so I want one piece of code that answers that question. I turn the inner loop into a local lambda, handOut, which takes the frame number. The frame loop calls it before each step, and Play calls it once more with file_.frames after the loop. Simply letting the loop run one frame further would not do, because the body also steps the target, counts the frame and calls afterFrame, and none of that should happen for a frame that was never recorded.

A digest can now be taken from two places, so its code moves into a file-local function, TakeDigest. It still keeps every digest in out.digests, including those with no expectation, and it still records only the first mismatch. A local function fits better than a new member, because it needs just the runtime, the frame, the time played, the expected map and the outcome, and the class declaration can stay as it is.

When an expected frame has no digest event, I have to choose the moment at which to take the digest. I take it before that frame's events, since the format describes a digest as the outcome after that many frames, and the input of frame f is not part of those frames. When the recording does have a digest event at the frame, its position in the file wins. A small look-ahead, HasDigestEvent, finds this out without moving next, so one frame never gets two digests from the two paths.

Early stopping needs care. The limit is checked after the frame's events and before its step, and that order remains. When the limit stops the play, stopped is true and the events at file_.frames must not be delivered, because the play has not got that far. With a 1 s limit and a file of exactly 60 frames, 60 steps make 1000020 microseconds and the loop ends because the frames run out, not because of the limit. stopped is then false, so the final events are handed out and the end digest is compared, which is right for a play that is complete.

A file with zero frames is the smallest case. Today nothing is handed out for it. With the change, the events stamped 0 are delivered once and no step is made. A frame-time event at the final frame is harmless, since no step follows that could use it.

Callers can notice a few things. out.digests may gain an entry for the final frame and for expected frames without a digest event, which is consistent with its use as a baseline. The target may receive input after the last afterFrame call, so whatever that callback captures precedes that input. The benchmark, which calls Play with its defaults, also runs those final events. The extra cost is one map lookup per frame, plus a digest wherever one is expected and no event asks for it.

Tests should pin down a mismatch at the frame count itself with an empty expected end, so that only the new comparison can catch it. Another should put an overlay press at the frame count and check that it reaches the game before the end digest is taken, while the number of steps stays equal to the frame count. A third should supply an expectation at a frame without a digest event, once matching and once not. The last should stop a longer play early and check that the events at its frame count are not delivered.

@@ -1,11 +1,17 @@
 /*
  * Drives a target through a recorded play and checks the outcome on the way. For each frame, Play
  * first hands out that frame's events in file order, then steps the target once by the current
- * frame time. Digest events give nothing to the game; they take a digest of the running game and
- * compare it with the expected one. The seed, scene, settings and assets in the file are not
- * applied here, so the target must already have been started from them.
+ * frame time. Events stamped with the frame count itself follow the last step and are handed out
+ * before the end digest is taken. Digest events give nothing to the game; they take a digest of the
+ * running game and compare it with the expected one. A digest expected at a frame without such an
+ * event is compared too. The seed, scene, settings and assets in the file are not applied here, so
+ * the target must already have been started from them.
  */
 #include "platform/replay/ReplayPlayer.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/time/Time.h"
@@ -15,13 +21,39 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether the events due at `frame`, the first of which is at `next`, include a digest.
+bool HasDigestEvent(const std::vector<ReplayEvent>& events, size_t next, uint64_t frame) {
+    for (; next < events.size() && events[next].frame == frame; ++next) {
+        if (events[next].kind == ReplayEvent::Kind::Digest) return true;
+    }
+    return false;
+}
+
+// Takes the running game's digest at `frame` and compares it with the expected one. The digest is
+// kept even where nothing is expected, so a run can supply the baseline for another.
+void TakeDigest(Engine::Runtime& runtime, uint64_t frame, int64_t played,
+                const std::map<uint64_t, std::string>& expected, ReplayOutcome& out) {
+    const std::string digest = ReplayDigest::Of(runtime).Hash();
+    out.digests[frame] = digest;
+    // Only the first mismatch is noted, as later ones usually follow from it.
+    const auto want = expected.find(frame);
+    if (out.divergedAtFrame || want == expected.end() || want->second == digest) return;
+    out.divergedAtFrame = frame;
+    out.divergedAtSecond = static_cast<double>(played) / 1e6;
+}
+
+}  // namespace
+
 // The file and the target are held by reference and must outlive the player. The expected digests
 // are separate copies, so Expect can replace them without touching the file.
 ReplayPlayer::ReplayPlayer(const ReplayFile& file, ReplayTarget& target)
     : file_(file), target_(target), expected_(file.Digests()), expectedEnd_(file.endDigest) {}
 
 // Replaces both sets at once and affects later calls of Play. Frames missing from the map are not
-// compared, and an empty endDigest turns off the comparison at the end.
+// compared, and an empty endDigest turns off the comparison at the end. A frame in the map needs no
+// digest event in the file: Play takes a digest there itself when it gets that far.
 void ReplayPlayer::Expect(std::map<uint64_t, std::string> digests, std::string endDigest) {
     expected_ = std::move(digests);
     expectedEnd_ = std::move(endDigest);
@@ -39,7 +71,11 @@
     size_t next = 0;
     const auto& events = file_.events;
     bool stopped = false;
-    for (uint64_t frame = 0; frame < file_.frames && !stopped; ++frame) {
+    // Gives the target what is due once `frame` frames have run. A digest that is expected here but
+    // has no event of its own is taken first, since it describes the frames before this input.
+    const auto handOut = [&](uint64_t frame) {
+        if (expected_.contains(frame) && !HasDigestEvent(events, next, frame))
+            TakeDigest(runtime, frame, played, expected_, out);
         for (; next < events.size() && events[next].frame == frame; ++next) {
             const ReplayEvent& e = events[next];
             switch (e.kind) {
@@ -76,21 +112,14 @@
                 case ReplayEvent::Kind::Idle:
                     target_.Idle(static_cast<double>(e.micros) / 1e6);
                     break;
-                case ReplayEvent::Kind::Digest: {
-                    const std::string digest = ReplayDigest::Of(runtime).Hash();
-                    // The digest is kept even where nothing is expected, so a run can supply the
-                    // baseline for another. Only the first mismatch is noted, as later ones
-                    // usually follow from it.
-                    out.digests[frame] = digest;
-                    const auto want = expected_.find(frame);
-                    if (!out.divergedAtFrame && want != expected_.end() && want->second != digest) {
-                        out.divergedAtFrame = frame;
-                        out.divergedAtSecond = static_cast<double>(played) / 1e6;
-                    }
+                case ReplayEvent::Kind::Digest:
+                    TakeDigest(runtime, frame, played, expected_, out);
                     break;
-                }
             }
         }
+    };
+    for (uint64_t frame = 0; frame < file_.frames && !stopped; ++frame) {
+        handOut(frame);
         // Checked after the frame's events and before its step, so a digest due at this moment is
         // still taken. With a limit of 1 s and frames of 16667 microseconds, 59 frames make 983353
         // and 60 make 1000020, so the play stops after 60 steps.
@@ -103,6 +132,9 @@
         ++out.frames;
         if (afterFrame) afterFrame(static_cast<double>(played) / 1e6);
     }
+    // What was recorded after the last step still belongs to the play, and the end digest below has
+    // to include its effect. A run stopped early has not got that far.
+    if (!stopped) handOut(file_.frames);
     out.seconds = static_cast<double>(played) / 1e6;
     out.endDigest = ReplayDigest::Of(runtime).ToJson();
     // The expected end belongs to the whole play, so a run stopped early is not measured against
